When a structure file fails in the foreign data tests, the output often does not say why. A failed load does not show the texts that the reader gave, and operator lists of different length give only two counts. An expectation file that cannot be parsed ends the check of its whole folder, and the round trips skip a file that cannot be read without naming it. Please make these failures name the file and the reason, and let the remaining files still be checked. The checks themselves must stay at least as strict as they are.

These tests run many files through one test body, so a failure is only useful if it says which file went wrong and why. In several places the present code has that information and drops it. In others, one bad file stops the loop before the remaining files have been looked at.

The simplest loss is in check_file. It loads the file with a RecordingMessages and then runs EXPECT_TRUE(loaded) with no text. Every failure of load_structure_file is shown through the messages, so the reason is already in messages.shown. For a Lazy Pulverix file with a bad CELL line, the recorder holds "Cell not found" and "Error while reading input file". The test output today says only that loaded is false. With the recorded texts streamed into the assertion, it also says "Cell not found | Error while reading input file".

I want that joined form in more than one place, so a small helper, texts_of, is justified. It joins all the texts rather than taking the first, because a reader can show its own message followed by a common one. It also has to cope with an empty recorder: calling front() on an empty vector would be undefined behaviour, exactly when a load fails silently. In that case the helper returns "no message shown", which is itself a useful finding.

same_operator_set has the same weakness in another form. If the counts differ, it returns at once with the two numbers. If the counts agree, it stops at the first operator without a match and gives only its index. Take an expected list of X,Y,Z, then -X,Y+1/2,-Z+1/2, then -X,-Y,-Z, then X,-Y+1/2,Z+1/2, against a model that holds only the first two. Today the message is "4 operators against 2". The new message continues with "only in the first: 3 (-X,-Y,-Z) 4 (X,-Y+1/2,Z+1/2)", which points straight at a missing inversion.

To get there I move the search into a function that collects every operator of one model that the other lacks, and on failure I call it in both directions. The condition for success must not move: equal counts, and every operator of a found in b. I deliberately do not also demand that every operator of b is in a. With a repeated operator in a list, that would be a new and stricter check, and it has nothing to do with messages. If the counts differ only because of a repetition, both lists are empty and the message gives the counts alone, which is still correct.

For the text of an operator I use operator_text, which the operators header already declares. It writes the reduced translations back into its argument, so I pass it a copy, and the models under comparison stay untouched. Its coordinate part is empty for coefficients outside its eight forms, as hexagonal operators with an unusual row might have. For that reason the number of the operator stays in the message next to the text.

The expectation file needs more care. nlohmann::json::parse throws on malformed or empty input, and nothing in check_file catches it. GoogleTest normally turns an escaped exception into one failure of the test, but the loop in check_folder is gone by then. With ten files in a folder and a truncated expectation for the third, the last seven are never checked. I catch the library's exception at the parse, report it as a problem of the expectation file together with the library's own description, and return false as the branch for a missing expectation file already does.

A file can also be valid JSON and lack what the check needs. Reading an absent key through operator[] on a const json object does not throw: it is a precondition violation that typically ends in an assertion, so no catch would help. I therefore ask for "cell" and "atoms" with contains before going on, since the rest of the function probably cannot do without either. An expectation of {} then yields a failure that names the missing key "cell". I keep j as a const reference to the parsed value, so the code that follows sees the same type of access as before.

Other exceptions can still come out of check_file, for example a json type error when a number is stored as text. The right place for those is the loop in check_folder, because that is where the next file can be taken up. The handler has to add the file name itself: the SCOPED_TRACE inside check_file has been unwound by the time the handler runs. The file is already counted in checked and is not added to passed, so the summary line stays honest. I catch std::exception there, and that needs the <exception> header.

round_trips has three silent spots. A file whose first load fails is passed over with continue, so the only trace is a lower return value, which the calling tests probably compare with a fixed number. I make it a failure with the texts shown. This should not reject any file that passes now, because check_file already demands a successful load, probably for the same folders. The writers throw IoError, which probably derives from std::exception; catching it at the write keeps the loop going and says that the writing failed.

The third spot is the second load. Its EXPECT_TRUE gives no reason, and the code then compares the first model with one that was not loaded, so the real cause is followed by a series of cell and operator mismatches. I report the failed load with its texts and go on to the next file. The recorder is shared by both loads, so I clear it in between. Otherwise a remark from the first load would be presented as the reason for the second failure. A file that fails at any of these steps is no longer counted as checked.

I considered wrapping each file in a test of its own through parameterised tests, which would isolate failures by design. That would change the test names and the folder summary, and the messages would still need all of the above. No new test case is called for either: on sound data every assertion has the same outcome as before, and what needs pinning down is that the success condition of same_operator_set is the same and that no failing path returns without recording a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,17 +64,40 @@
     return label;
 }
 
-// Every operator of `a` is in `b` (translations modulo 1), and as many.
-::testing::AssertionResult same_operator_set(const StructureModel& a, const StructureModel& b)
-{
-    if (a.operators.count() != b.operators.count())
-        return ::testing::AssertionFailure() << a.operators.count() << " operators against " << b.operators.count();
+// The texts a load has shown, for a failure message.
+std::string texts_of(const RecordingMessages& messages)
+{
+    if (messages.shown.empty()) return "no message shown";
+    std::string out;
+    for (const std::string& text : messages.shown) out += (out.empty() ? "" : " | ") + text;
+    return out;
+}
+
+// The operators of `a` that `b` lacks (translations modulo 1), each by number and text.
+std::string operators_missing(const StructureModel& a, const StructureModel& b)
+{
+    std::string out;
     for (int i = 1; i <= a.operators.count(); ++i) {
         bool found = false;
         for (int k = 1; k <= b.operators.count() && !found; ++k) found = same_operator(a.operators[i], b.operators[k]);
-        if (!found) return ::testing::AssertionFailure() << "operator " << i << " has no match";
-    }
-    return ::testing::AssertionSuccess();
+        if (found) continue;
+        SymmetryOperator op = a.operators[i]; // a copy: operator_text stores the reduced translations back
+        out += " " + std::to_string(i) + " (" + operator_text(op) + ")";
+    }
+    return out;
+}
+
+// Every operator of `a` is in `b` (translations modulo 1), and as many.
+::testing::AssertionResult same_operator_set(const StructureModel& a, const StructureModel& b)
+{
+    const std::string only_a = operators_missing(a, b);
+    if (a.operators.count() == b.operators.count() && only_a.empty()) return ::testing::AssertionSuccess();
+    const std::string only_b = operators_missing(b, a);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << a.operators.count() << " operators against " << b.operators.count();
+    if (!only_a.empty()) failure << "; only in the first:" << only_a;
+    if (!only_b.empty()) failure << "; only in the second:" << only_b;
+    return failure;
 }
 
 void expect_same_structure(const StructureModel& a, const StructureModel& b, double cell_tolerance)
@@ -141,7 +165,21 @@
         ADD_FAILURE() << "no expectation file";
         return false;
     }
-    const nlohmann::json j = nlohmann::json::parse(std::ifstream(json_path));
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(std::ifstream(json_path));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "expectation file not parsed: " << error.what();
+        return false;
+    }
+    const nlohmann::json& j = parsed;
+    // Reading a key that a const json lacks is not an exception: ask first.
+    for (const char* key : {"cell", "atoms"}) {
+        if (!j.contains(key)) {
+            ADD_FAILURE() << "expectation file without \"" << key << "\"";
+            return false;
+        }
+    }
     const std::string format = format_of_json(j);
     const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
@@ -149,7 +187,7 @@
     auto model = fresh_model(program);
     RecordingMessages messages;
     const bool loaded = load_structure_file(*model, file.string(), messages);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << texts_of(messages);
     if (!loaded) return false;
 
     const auto& atoms = j["atoms"];
@@ -243,7 +281,12 @@
     for (const fs::path& file : files) {
         if (extension && file.extension() != extension) continue;
         ++checked;
-        passed += check_file(file, exceptions) ? 1 : 0;
+        // A file that throws fails alone: the files after it are still checked.
+        try {
+            passed += check_file(file, exceptions) ? 1 : 0;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.filename().string() << ": exception: " << error.what();
+        }
     }
     std::printf("[ corpus   ] %s: %d of %d files pass (%d with a reasoned exception)\n", folder, passed, checked,
                 exceptions);
@@ -273,11 +316,23 @@
         TempDir program;
         auto first = fresh_model(program);
         RecordingMessages messages;
-        if (!load_structure_file(*first, file.string(), messages)) continue;
+        if (!load_structure_file(*first, file.string(), messages)) {
+            ADD_FAILURE() << "not read: " << texts_of(messages);
+            continue;
+        }
         first->current_file = program.path() + "/again" + extension;
-        write(*first);
+        try {
+            write(*first);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not written: " << error.what();
+            continue;
+        }
         auto second = fresh_model(program);
-        EXPECT_TRUE(load_structure_file(*second, first->current_file, messages));
+        messages.shown.clear(); // only what the second load says explains its failure
+        if (!load_structure_file(*second, first->current_file, messages)) {
+            ADD_FAILURE() << "written, but not read again: " << texts_of(messages);
+            continue;
+        }
         expect_same_structure(*first, *second, 1e-4);
         EXPECT_EQ(first->centro_flag == 1, second->centro_flag == 1);
         ++checked;
